Reading the tuning table in `read_retune_file` is harder to follow than it should be. Its result travels through a preset `rc` and a nested condition, `read_tunes` reports a plain yes or no as 0 or 1, and the table is closed by hand on one path only: if `tbl_fileinfo` fails after a successful open, the handle stays open. I want success and failure to read directly and an opened table to be closed on every way out of the function. Results and messages must stay as they are for callers.

`read_retune_file` opens the tuning table, looks up two columns, hands the rows to `read_tunes` and closes the table. The awkward part is how it carries its result. It sets `rc` to 1 before anything has failed, enters a block only when both `tio_getind` calls give 0, overwrites `rc` with the result of `read_tunes`, calls `tbl_close(h)`, and then tests `rc == 0` again before `print_tunes`. A reader has to track `rc` through all of that to learn that a missing column gives 1.

The cause is the manual `tbl_close`. Because the close has to happen after the lookups and the row reading, the function cannot simply return when a step fails, so the accumulator and the nesting exist only to funnel control to that one call. The open check above it already escapes the funnel: when `tbl_open` succeeds but `tbl_fileinfo` does not return 0, the function prints its message and returns 1 without closing `h`. According to the table library's description, `tbl_fileinfo` fails only for a handle that is out of range or not open, so right after a successful open this is probably never reached. Still, nothing in the function's shape protects the handle there, and at most ten tables can be open at once in a process.

The clearer idiom is to tie the close to scope. I add a small class, `ScopedTable`, in the unnamed namespace. It takes the result of `tbl_open`, and its destructor calls `tbl_close` when the handle is not negative. A failed open gives a negative value, and `is_open()` is then false, so the destructor leaves it alone, just as the present code returns without closing. The class is not copyable, since two owners of one handle would close it twice, and the second close could hit a different table that has since taken the same number.

With the close out of the way, the rest of `read_retune_file` becomes a plain sequence: return 1 if the wavelength column is missing, return 1 if the correction column is missing, return 1 if the rows cannot be read, print at high verbosity, return 0. The code that updates the spectrum already checks its `tio_getind` calls in this way, one `if` with an early return per column, so both users of that function then look alike.

`read_tunes` is local to this code and has two outcomes, yet it returns an `int` whose 0 means success. I make it return `bool`, with true for success, and say so in its comment, including that the message has already been printed. Its two failure branches then return false and its end returns true. The functions declared in the header keep their `int` results: `read_retune_file` is compared with 0 by the run and `tio_getind` is compared with 0 by the update, and a `bool` there would invert the meaning of those comparisons.

I considered keeping `rc` and only adding a second `tbl_close` to the open-failure branch. That would cover the one path that misses the close, but it would keep the nesting and add another place to remember. A `std::unique_ptr` with a custom deleter is a poor fit as well, because the resource is an integer and 0 is a valid handle, so the handle would need a pointer-like wrapper. A class of a few lines states the rule directly.

Take a table that has a `wavelength` column but no `correction` column. Today `rc` starts at 1, the first `tio_getind` gives 0, the second prints its message and gives -1, the block is skipped, the table is closed, and 1 is returned. Under the new lines the second check returns 1 at once and the destructor closes the table. If `wavelength` is missing too, the `&&` today stops after the first lookup, and the first early return does the same, so there is still one message and not two.

Now take rows with wavelengths 1.0, 2.0 and 2.0. At the third row `w` is not greater than the last stored value, so `read_tunes` prints that the file must be ordered by wavelength 2.000000. Today it returns 1, which becomes `rc` and then the result; in the new form it returns false and `read_retune_file` returns 1. The first two rows are left in `*tuning` in both cases, because I do not touch what is stored on failure.

One ordering detail does change. Today the table is closed before `print_tunes` runs, whereas with the scoped close it stays open until the function returns. `print_tunes` receives only the `SlitTuning`, whose values are already plain doubles in vectors, so the printed output is the same. The value that `tbl_close` returns is ignored today, and it remains ignored in the destructor.

A test should pin down the results and the release of the handle together. Calling `read_retune_file` more than ten times in one process on a table without a `correction` column should give 1 each time, and a valid table should still open and give 0 afterwards. The same loop over a table with unordered wavelengths covers the failure inside `read_tunes`. A path that does not exist should give 1 as well, which exercises the negative handle that the destructor must leave alone.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Reads the (wavelength, correction) rows of table h. Result 0, 1 on failure.
-int read_tunes(int h, const char* name, int wcol, int ccol, SlitTuning* tuning) {
+// The handle of a table opened for reading, closed when it leaves scope.
+// A negative handle is a failed tbl_open: there is nothing to close.
+class ScopedTable {
+ public:
+  explicit ScopedTable(int handle) : handle_(handle) {}
+  ~ScopedTable() {
+    if (is_open()) tbl_close(handle_);
+  }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+  bool is_open() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+
+ private:
+  const int handle_;
+};
+
+// Reads the (wavelength, correction) rows of table h into *tuning.
+// Result true; false on failure (message printed).
+bool read_tunes(int h, const char* name, int wcol, int ccol, SlitTuning* tuning) {
   for (int row = 0; static_cast<int>(tuning->wavelength.size()) < kSlitMaxTunes; ++row) {
     double w = 0.0, c = 0.0;
     const int wstatus = tbl_colval(h, row, wcol, TBL_TYPE_DOUBLE, &w);
@@ -17,16 +36,16 @@
     // Both values are used: an unreadable wavelength must not read as 0.
     if (wstatus != TBL_OK || cstatus != TBL_OK) {
       std::printf("ERROR: unable to read retunes file: %s\n", name);
-      return 1;
+      return false;
     }
     if (!tuning->wavelength.empty() && !(w > tuning->wavelength.back())) {
       std::printf("ERROR: retunes file %s must be ordered by wavelength %lf\n", name, w);
-      return 1;
+      return false;
     }
     tuning->wavelength.push_back(w);
     tuning->correction.push_back(c);
   }
-  return 0;
+  return true;
 }
 
 void print_tunes(const SlitTuning& tuning) {
@@ -52,20 +71,18 @@
 int read_retune_file(const char* name, int verbosity, SlitTuning* tuning) {
   if (verbosity > 1) std::printf("reading %s ...\n", name);
   TblFileInfo* info = nullptr;
-  const int h = tbl_open(name, &info);
-  if (h < 0 || tbl_fileinfo(h, &info) != 0) {
+  const ScopedTable table(tbl_open(name, &info));
+  if (!table.is_open() || tbl_fileinfo(table.handle(), &info) != 0) {
     std::printf("ERROR: Unable to read file: %s\n", name);
     return 1;
   }
   skyweave::record_input_file(name);
   int wcol = -1, ccol = -1;
-  int rc = 1;
-  if (tio_getind(h, "wavelength", &wcol) == 0 && tio_getind(h, "correction", &ccol) == 0) {
-    rc = read_tunes(h, name, wcol, ccol, tuning);
-  }
-  tbl_close(h);
-  if (rc == 0 && verbosity > 3) print_tunes(*tuning);
-  return rc;
+  if (tio_getind(table.handle(), "wavelength", &wcol) != 0) return 1;
+  if (tio_getind(table.handle(), "correction", &ccol) != 0) return 1;
+  if (!read_tunes(table.handle(), name, wcol, ccol, tuning)) return 1;
+  if (verbosity > 3) print_tunes(*tuning);
+  return 0;
 }
 
 std::size_t slit_first_greater(const std::vector<double>& w, double x) {
